The wire layout of a stream record is spelled out twice: once where the record is written and once where it is read, with literal byte offsets on the reading side. The two spellings have to be kept in step by hand, and a slip in field order, offset or flag bit still compiles and silently yields wrong values. Please restructure this code so that the field order and the flag bit assignments are stated once and both directions follow that statement. The bytes produced, the records read back and the treatment of short or cut-off values must stay exactly as they are.

StreamInfoToBinary and StreamInfoFromBinary are two independent descriptions of one layout. The writer states it as a sequence of appends, and the reader states it as calls to substr with literal positions: 0, 2, 6, 10, 14 and 16 for the numbers, 18 plus an index for the seven bytes, and 25 for the flags. Nothing connects the two except the comment at the top of the file, which tells the maintainer that a change to one needs the same change in the other.

That rule is easy to break without noticing. Long1, Long2 and Long3 share a type, so swapping two of them in one function compiles cleanly. The flag masks 1, 2, 4, 8, 16 and 32 also appear in both functions. The rule for Bit3Value is inverted and has to be inverted the same way on each side: the writer sets mask 8 for any value but 1, and the reader turns a set bit into 0.

The cause is that order, width and bit assignment are tangled up with the direction of the transfer. I want to separate them. One function template, visitStreamInfo, names the fields in wire order and gives each flag its mask. Two small structs, StreamInfoWriter and StreamInfoReader, offer the same operations and differ in whether they append a value or fetch one. StreamInfoToBinary and StreamInfoFromBinary then each run the same list with their own struct.

I considered replacing the reader's literals with named offset constants. That would make the positions readable, but the order would still be stated by the writer's appends, by the constants and by the reader's assignments. The cursor readers in CommonLib would remove the offsets too, but they serve only reading, and their string reader expects a two-byte length where these texts have a single length byte. Neither option gets rid of the second description.

The width of a number follows from the field's type. The operation is called number in both structs and is overloaded for std::int16_t, std::int32_t and std::uint8_t. On the writing side these go to IntegerToStr, LongToStr and a plain push_back. On the reading side they take 2, 4 or 1 bytes. The list therefore contains no sizes, and a field cannot be written with one width and read with another.

The template has to accept a const record when writing and a mutable one when reading, so the record type is a template parameter as well. Inside it, auto pointers over the seven bytes and over the four texts become pointers to const or to non-const fields as needed. The writer takes its numbers by value and the reader takes them by reference, which lets the same call fit both.

The flags need some care because six fields share one byte. startFlags in the writer appends a zero byte, and each later flag call sets its mask in the last byte of the output. In the reader, startFlags fetches the byte, and each flag call tests its mask. This works because the flag calls come directly after startFlags in the list, with no other field between them.

Bit1Value and Bit3Value are not booleans, so they get their own operations, flagIfOne and flagUnlessOne. Take a record with Bit1Value 5, Bit3Value 0 and the four boolean flags false. The present writer leaves mask 2 clear because 5 is not 1, and sets mask 8 because 0 is not 1, so the flags byte is 8. The present reader turns 8 back into Bit1Value 0 and Bit3Value 0. Under the new code, flagIfOne passes false for mask 2 and flagUnlessOne passes true for mask 8. The byte is 8 again, and the values read back are again 0 and 0. The loss of the 5 is part of the existing format, so I keep it and keep the comment that explains it, now beside the list.

For the texts, the reader keeps the remaining bytes as a view and shortens it as it goes, instead of tracking a position. Consider a value whose 26 fixed bytes are followed by a length of 5 and the text North, then a length of 10 and just the three bytes abc. The total is 36 bytes. Today pos moves from 26 to 27 and then to 32 for StreamName. The length 10 is read there, substr delivers the three bytes that exist, and pos becomes 36, which ends the loop. Under the new code the remainder starts at 10 bytes, falls to 4 after StreamName, and reaches 0 once the length and abc have been taken. Both versions give North and abc, with Text3 and Text4 empty.

The loop's break becomes an early return in the text operation. After the bytes run out, the remaining calls each find an empty remainder and return without assigning. The result is the same because r is a fresh StreamInfoRecord whose texts start out empty. A length byte that is the very last byte also works: taking from an empty view gives an empty view, and that is assigned as an empty text.

On the writing side, the cut to kStreamInfoMaxText moves into the text operation together with its reason. A name of 300 bytes still gives a length byte of 255 followed by the first 255 bytes, so the reader finds the next length where it expects it.

The size check at the start of StreamInfoFromBinary stays and becomes more important to understand, because the reader's numbers are fetched without a check of their own. In particular, the single-byte overload indexes into the view it has taken, which must not be empty. I therefore want a comment at the check. The handling of LocalText and the final move into record are untouched, so a value rejected for its length still leaves the caller's record alone.

One coupling remains. kStreamInfoFixedSize has to equal the combined width of everything in the list before the texts. Today that is 2 for StreamNumber, 12 for the three longs, 4 for the two shorts, 7 for the single bytes and 1 for the flags, which makes 26. I note this above the list, since someone who adds a number there has to adjust the constant as well. The comment at the top of the file also has to change, because its warning about mirrored functions is no longer true.

A round-trip test alone is not enough here: with a shared list, a wrong order would be wrong in both directions and still pass. The tests should compare against literal bytes, with a different value in every field, so that a swap shows. I would also pin the flags byte for Bit1Value 5, the 30-byte output of a record with four empty texts, a value of 25 bytes being refused with the record unchanged, and the cut-off 36-byte value described above. The server and the client both use this format, so byte-for-byte equality is the condition that matters.

@@ -3,9 +3,9 @@
  * the wire and on screen. Date conversions meet in a day count relative to 1970, which two
  * calendar helpers turn into year, month and day and back; the packed decimal codes are built from
  * that and from milliseconds of the day. The text functions then cut those codes into digit
- * groups. The stream record's writer and reader mirror each other field by field, so a change to
- * one needs the same change in the other. The digest class overwrites its digits whenever they are
- * replaced, moved away or destroyed.
+ * groups. The stream record's fields are listed once, in wire order, and its writer and reader
+ * both follow that list. The digest class overwrites its digits whenever they are replaced, moved
+ * away or destroyed.
  */
 #include "client/foundation/core/protocol_values.h"
 
@@ -94,6 +94,77 @@
     return digits;
 }
 
+// Appends the fields that visitStreamInfo names to `out`.
+struct StreamInfoWriter {
+    ByteString& out;
+
+    void number(std::int16_t value) { out += CommonLib::IntegerToStr(value); }
+    void number(std::int32_t value) { out += CommonLib::LongToStr(value); }
+    void number(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+    // The flag calls that follow set their bits in this byte.
+    void startFlags() { out.push_back('\0'); }
+    void flag(int mask, bool set) {
+        if (set) out.back() = static_cast<char>(out.back() | mask);
+    }
+    void flagIfOne(int mask, std::uint8_t value) { flag(mask, value == 1); }
+    void flagUnlessOne(int mask, std::uint8_t value) { flag(mask, value != 1); }
+    void text(const ByteString& value) {
+        // The cut keeps the size within its one length byte; a larger size would wrap and the
+        // reader would lose its place in the texts that follow.
+        const ByteView kept = ByteView(value).substr(0, kStreamInfoMaxText);
+        number(static_cast<std::uint8_t>(kept.size()));
+        out += kept;
+    }
+};
+
+// Fetches the same fields from the front of `rest`. Only text() copes with missing bytes.
+struct StreamInfoReader {
+    ByteView rest;
+    std::uint8_t flags = 0;
+
+    // Gives fewer bytes than asked for when the value ends early.
+    ByteView take(std::size_t size) {
+        const ByteView part = rest.substr(0, size);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+    void number(std::int16_t& value) { value = CommonLib::StrToInteger(take(2)); }
+    void number(std::int32_t& value) { value = CommonLib::StrToLong(take(4)); }
+    void number(std::uint8_t& value) { value = byteAt(take(1), 0); }
+    void startFlags() { number(flags); }
+    void flag(int mask, bool& value) { value = (flags & mask) != 0; }
+    void flagIfOne(int mask, std::uint8_t& value) { value = (flags & mask) != 0 ? 1 : 0; }
+    void flagUnlessOne(int mask, std::uint8_t& value) { value = (flags & mask) != 0 ? 0 : 1; }
+    void text(ByteString& value) {
+        if (rest.empty()) return;
+        std::uint8_t length = 0;
+        number(length);
+        value.assign(take(length));
+    }
+};
+
+// The one statement of the wire layout: every field in order, every flag with its bit. The fields
+// before the texts must add up to kStreamInfoFixedSize.
+template <typename Codec, typename Record>
+void visitStreamInfo(Codec codec, Record& r) {
+    codec.number(r.StreamNumber);
+    for (auto* value : {&r.Long1, &r.Long2, &r.Long3}) codec.number(*value);
+    for (auto* value : {&r.Short1, &r.Short2}) codec.number(*value);
+    for (auto* value : {&r.Byte1, &r.Byte2, &r.Byte3, &r.Byte4, &r.Byte5, &r.Byte6, &r.Byte7}) {
+        codec.number(*value);
+    }
+    // The two value fields travel as single bits, so not every value survives a round trip: a
+    // Bit1Value of 5 is read back as 0. Bit 3 is inverted, set for anything but 1.
+    codec.startFlags();
+    codec.flag(1, r.Bit0Flag);
+    codec.flagIfOne(2, r.Bit1Value);
+    codec.flag(4, r.Bit2Flag);
+    codec.flagUnlessOne(8, r.Bit3Value);
+    codec.flag(16, r.Bit4Flag);
+    codec.flag(32, r.Bit5Flag);
+    for (auto* text : {&r.StreamName, &r.Text2, &r.Text3, &r.Text4}) codec.text(*text);
+}
+
 }  // namespace
 
 ByteString TimeDatePairToBinary(DateTimeCodes codes) {
@@ -222,66 +293,18 @@
 
 ByteString StreamInfoToBinary(const StreamInfoRecord& r) {
     ByteString out;
-    out += CommonLib::IntegerToStr(r.StreamNumber);
-    out += CommonLib::LongToStr(r.Long1);
-    out += CommonLib::LongToStr(r.Long2);
-    out += CommonLib::LongToStr(r.Long3);
-    out += CommonLib::IntegerToStr(r.Short1);
-    out += CommonLib::IntegerToStr(r.Short2);
-    for (std::uint8_t b : {r.Byte1, r.Byte2, r.Byte3, r.Byte4, r.Byte5, r.Byte6, r.Byte7}) {
-        out.push_back(static_cast<char>(b));
-    }
-    std::uint8_t flags = 0;
-    if (r.Bit0Flag) flags |= 1;
-    // The two value fields travel as single bits, so not every value survives a round trip: a
-    // Bit1Value of 5 is read back as 0. Bit 3 is inverted, set for anything but 1.
-    if (r.Bit1Value == 1) flags |= 2;
-    if (r.Bit2Flag) flags |= 4;
-    if (r.Bit3Value != 1) flags |= 8;
-    if (r.Bit4Flag) flags |= 16;
-    if (r.Bit5Flag) flags |= 32;
-    out.push_back(static_cast<char>(flags));
-    for (const ByteString* text : {&r.StreamName, &r.Text2, &r.Text3, &r.Text4}) {
-        // The cut keeps the size within its one length byte; a larger size would wrap and the
-        // reader would lose its place in the texts that follow.
-        const ByteView kept = ByteView(*text).substr(0, kStreamInfoMaxText);
-        out.push_back(static_cast<char>(kept.size()));
-        out += kept;
-    }
+    visitStreamInfo(StreamInfoWriter{out}, r);
     return out;
 }
 
 bool StreamInfoFromBinary(ByteView bytes, StreamInfoRecord& record) {
+    // The reader fetches the numbers and flags without a check of its own and relies on this one.
     if (bytes.size() < kStreamInfoFixedSize) return false;
     // Everything is decoded into a local record and moved over at the end. LocalText is carried
     // across first, after the size check, so a rejected value leaves it in place.
     StreamInfoRecord r;
     r.LocalText = std::move(record.LocalText);
-    r.StreamNumber = CommonLib::StrToInteger(bytes.substr(0, 2));
-    r.Long1 = CommonLib::StrToLong(bytes.substr(2, 4));
-    r.Long2 = CommonLib::StrToLong(bytes.substr(6, 4));
-    r.Long3 = CommonLib::StrToLong(bytes.substr(10, 4));
-    r.Short1 = CommonLib::StrToInteger(bytes.substr(14, 2));
-    r.Short2 = CommonLib::StrToInteger(bytes.substr(16, 2));
-    std::uint8_t* fixedBytes[] = {&r.Byte1, &r.Byte2, &r.Byte3, &r.Byte4,
-                                  &r.Byte5, &r.Byte6, &r.Byte7};
-    for (std::size_t i = 0; i < 7; ++i) *fixedBytes[i] = byteAt(bytes, 18 + i);
-    const std::uint8_t flags = byteAt(bytes, 25);
-    r.Bit0Flag = (flags & 1) != 0;
-    r.Bit1Value = (flags & 2) != 0 ? 1 : 0;
-    r.Bit2Flag = (flags & 4) != 0;
-    r.Bit3Value = (flags & 8) != 0 ? 0 : 1;
-    r.Bit4Flag = (flags & 16) != 0;
-    r.Bit5Flag = (flags & 32) != 0;
-    std::size_t pos = kStreamInfoFixedSize;
-    for (ByteString* text : {&r.StreamName, &r.Text2, &r.Text3, &r.Text4}) {
-        if (pos >= bytes.size()) break;
-        const std::size_t length = byteAt(bytes, pos++);
-        text->assign(bytes.substr(pos, length));  // substr cuts at the end
-        // Advances by the bytes actually taken, not by the announced length, so pos stays within
-        // the value when a text was cut.
-        pos += text->size();
-    }
+    visitStreamInfo(StreamInfoReader{bytes}, r);
     record = std::move(r);
     return true;
 }
